The device section of the list command says too little. A device that is present through both its cable and its receiver gets one line naming just one of those links. No device line says which of the numbered interfaces belong to it. If a device's command interface is absent but its consumer interface is there, the section shows nothing for it. Show both links where both are present, give each device the numbers of its interfaces, including an expected consumer interface that is not present, and name present interfaces that belong to no device. Exit codes and the interface section stay unchanged.

The second section of ListDevices walks the PresenceList, skips everything that is not a present vendor interface, resolves the rest with ResolveDevice and prints one line for the first interface of each identity entry. The set named shown does the deduplication: a second interface with the same identityEntry fails the insert and the loop moves on. That keeps the device from appearing twice, but everything the second interface could have told us is thrown away with it.

The link text is the clearest loss. It comes from r->wireless of whichever interface happened to be first. In the interface table the cabled mouse rows come before the receiver rows, so with both plugged in the cabled vendor interface is probably the one that prints, and the line ends in "cabled". A person trying to find out whether the receiver is recognised has to work it out from the first section.

The second loss is the connection between the two sections. The first section prints an index in brackets for every present interface, yet no device line mentions one. Consumer interfaces never reach the device section at all, because the role check drops them. If the vendor interface of a keyboard is absent while its consumer interface is present, the command prints the "Devices:" heading with nothing below it and returns kExitOk. That is silence exactly where the reader needs a hint.

The cause is the same in the first two cases: the loop prints while it is still discovering. Once the first interface has been written, there is no way to add to its line. So I separate the two steps. CollectDevices walks the list and builds one ListedDevice per identity entry, and the printing loop then runs over finished records. I considered keeping the single loop and printing an extra line for each further interface, but that would give up the rule of one entry per device, which is the useful part of this section.

To find an existing record I use std::find_if over the vector instead of a map keyed by identityEntry. The interface table has eleven rows, so the search cost is irrelevant, and the vector keeps devices in the order in which their first vendor interface occurs. That is today's order as well. A map would sort by identityEntry, which could change the order for no benefit. The familyRow is also taken from the first interface, so the family word, brand and model code come from the same source as before.

Each vendor interface sets either cabled or wireless on its device, depending on its own resolution. The text is then "cabled", "wireless (receiver)" or, when both flags are set, "cabled, wireless (receiver)". A device with a single link therefore keeps the exact device line it has now. At least one flag is always set, because a record only comes into being while a vendor interface is being handled, so testing wireless first and falling back to "cabled" is safe.

For the consumer side I look up the companion with IndexOf, passing the vendor entry's type, vendor ID and product ID and the role kRoleConsumer. The alternative is to call ResolveDevice on the consumer index, but its contract speaks of arrived vendor interfaces, and I do not want to rely on what it does for the other role. The partner column of the table does not help either: it pairs the cabled row with the receiver row, not the vendor row with the consumer row.

IndexOf returns -1 when the table has no such row, and that must not be confused with a row that exists but is not present. The headset has only a vendor row, so it should show its one interface and no complaint. A mouse whose consumer row exists but is not present should say so. Hence the lookup skips on a negative result, and otherwise sorts the index into interfaces or missing according to the present flag of that entry.

Take a mouse with cable and receiver attached, so that entries 4 to 7 are present, and assume both vendor interfaces resolve to one identity entry, which I expect but still have to check in ResolveDevice. The present loop prints one device line ending in "cabled", given that entry 4 resolves as not wireless. The new loop prints the same line ending in "cabled, wireless (receiver)", followed by "interfaces 4, 5, 6, 7" on an indented line of its own. If entry 5 is absent, that second line reads "interfaces 4, 6, 7; not present: 5".

Now take a list where only entry 1, the keyboard's consumer interface, is present. Today the output stops after "Devices:". With the new code CollectDevices returns an empty vector, shown stays empty, and the final pass prints "no device for interfaces 1". The set changes its meaning here: it holds interface indexes that were printed under a device, not identity entries. The same pass also covers a present vendor interface that ResolveDevice rejects, and it names that interface's consumer companion too. I need no separate "(none)" text, because this part only runs when something is present, so an empty device section always has at least one leftover interface to name.

I put the indexes on a second line instead of appending them to the device line, so that a script reading the device line for a single link still finds what it found before. The exit code stays kExitOk in the leftover case too, since the listing itself succeeded. I write the leftover line to out, not err, because it is part of the listing and refers to the numbers printed above it. The comments on the section layout and on the bracketed number need to say that the second section refers back to those indexes.

Tests on a simulated bus should pin down five situations: a keyboard on its cable with both interfaces, whose device line is unchanged and is followed by "interfaces 0, 1"; a mouse on both links, giving one model line with both link words; a device whose consumer interface is absent; the headset, which must show no "not present" part; and a lone consumer interface, which must produce the leftover line and kExitOk. I would also check that a normal setup never prints the leftover line, as that would point to a wrong companion lookup.

@@ -1,15 +1,19 @@
 /*
  * Discovers devices for the tool. DetectOnce runs a single detection pass into a PresenceList; the
  * other functions only read that list. ListDevices prints two views of it. The first is every
- * present interface with its list index, type, role, ids and path. The second is one line per
- * device, deduplicated by the identity entry each vendor interface resolves to.
+ * present interface with its list index, type, role, ids and path. The second is every device,
+ * told apart by the identity entry its vendor interfaces resolve to, with its links and the list
+ * indexes of its interfaces; present interfaces that belong to no device come last.
  */
 #include "cli/device_listing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "core/detection/detection_pass.h"
@@ -26,11 +30,59 @@
     void OnInterfaceRemoved(size_t) override {}
 };
 
+// One device of the second section, gathered from all present vendor interfaces that resolve to
+// its identity entry. The family row is the one of the first of them.
+struct ListedDevice {
+    size_t identityEntry = 0;
+    int familyRow = -1;
+    bool cabled = false;
+    bool wireless = false;
+    std::vector<size_t> interfaces;  // list indexes of its present interfaces
+    std::vector<size_t> missing;     // list indexes of consumer interfaces that are not present
+};
+
 // Four lower-case hex digits, zero-padded. For example, 0x1a gives "001a".
 std::string Hex4(uint16_t v) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04x", v);
     return buf;
+}
+
+// List indexes as text. For example, 4 and 5 give "4, 5".
+std::string JoinIndexes(const std::vector<size_t>& indexes) {
+    std::string text;
+    for (size_t index : indexes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(index);
+    }
+    return text;
+}
+
+// The devices in the order of their first vendor interface. Only vendor interfaces are resolved;
+// the consumer interface with the same type and ids joins the device of its vendor interface.
+std::vector<ListedDevice> CollectDevices(const detection::PresenceList& list) {
+    std::vector<ListedDevice> listed;
+    for (size_t i = 0; i < list.Size(); ++i) {
+        const auto e = list.Entry(i);
+        if (!e.present || e.row.role != detection::kRoleVendor) continue;
+        const auto r = detection::ResolveDevice(list, i);
+        if (!r) continue;
+        auto it = std::find_if(listed.begin(), listed.end(),
+                               [&r](const ListedDevice& d) { return d.identityEntry == r->identityEntry; });
+        if (it == listed.end()) {
+            it = listed.insert(it, ListedDevice{});
+            it->identityEntry = r->identityEntry;
+            it->familyRow = r->familyRow;
+        }
+        (r->wireless ? it->wireless : it->cabled) = true;
+        it->interfaces.push_back(i);
+        // Negative when the table has no consumer interface for this one, as for the headset.
+        const int consumer = list.IndexOf(e.row.type, detection::kRoleConsumer, e.row.vendorId, e.row.productId);
+        if (consumer < 0) continue;
+        const auto index = static_cast<size_t>(consumer);
+        (list.Entry(index).present ? it->interfaces : it->missing).push_back(index);
+    }
+    return listed;
 }
 
 }  // namespace
@@ -78,7 +130,7 @@
         if (!e.present) continue;
         any = true;
         // The bracketed number is the index in the PresenceList, so gaps show where interfaces are
-        // not present.
+        // not present. The second section refers to interfaces by this number.
         out << "  [" << std::setw(2) << i << "] " << std::left << std::setw(20) << TypeName(e.row.type) << std::right
             << (e.row.role == detection::kRoleVendor ? "vendor  " : "consumer") << "  " << Hex4(e.row.vendorId) << ":"
             << Hex4(e.row.productId) << "  " << e.path << "\n";
@@ -90,23 +142,24 @@
         return kExitNoDevice;
     }
     out << "Devices:\n";
-    std::set<size_t> shown;
-    for (size_t i = 0; i < list.Size(); ++i) {
-        const auto e = list.Entry(i);
-        // Only vendor interfaces are resolved to devices; consumer interfaces appear only in the
-        // first section.
-        if (!e.present || e.row.role != detection::kRoleVendor) continue;
-        auto r = detection::ResolveDevice(list, i);
-        // If two vendor interfaces resolve to the same identity entry, only the first prints a
-        // line, because the set insert fails for the second.
-        if (!r || !shown.insert(r->identityEntry).second) continue;
+    std::set<size_t> shown;  // list indexes printed under a device
+    for (const ListedDevice& device : CollectDevices(list)) {
         // familyRow is used to index both kFamilyTable and kModelTable, so the two tables must
         // stay row-aligned.
-        const auto& family = devices::TraitsOf(detection::kFamilyTable[r->familyRow].family);
-        const auto& model = detection::kModelTable[r->familyRow];
+        const auto& family = devices::TraitsOf(detection::kFamilyTable[device.familyRow].family);
+        const auto& model = detection::kModelTable[device.familyRow];
         out << "  " << std::left << std::setw(10) << family.kindWord << std::right << model.brand << " " << model.modelCode << "  "
-            << (r->wireless ? "wireless (receiver)" : "cabled") << "\n";
+            << (!device.wireless ? "cabled" : device.cabled ? "cabled, wireless (receiver)" : "wireless (receiver)")
+            << "\n      interfaces " << JoinIndexes(device.interfaces)
+            << (device.missing.empty() ? "" : "; not present: " + JoinIndexes(device.missing)) << "\n";
+        shown.insert(device.interfaces.begin(), device.interfaces.end());
     }
+    // A consumer interface whose vendor interface is not present joins no device.
+    std::vector<size_t> unassigned;
+    for (size_t i = 0; i < list.Size(); ++i) {
+        if (list.Entry(i).present && shown.count(i) == 0) unassigned.push_back(i);
+    }
+    if (!unassigned.empty()) out << "  no device for interfaces " << JoinIndexes(unassigned) << "\n";
     return kExitOk;
 }
 
